The benchmark program measures the delivered-products screen and the pool scan against their goals and prints "met" or "NOT MET", but neither verdict affects the exit status. A script that runs it has to parse the text to notice a regression. Add an `--enforce_goals` option that makes the program exit non-zero when either measured goal is missed, and says on stderr which one. A pool run that breaks off on a failed scan or call must count as missed too. A benchmark that was filtered out must not. Without the option, output and exit status stay as they are.

At the end of main, the program prints one line for the fill ratio and one for the pool ratio, each ending in "met" or "NOT MET", and then returns `status`. That value comes from an earlier call and is not touched by either comparison. The verdicts on these two goals therefore exist only as text on stdout, and a calling script cannot act on them without parsing that text.

Take a fill ratio of 2.3. The present lines print "2.30 (goal <= 2.0) NOT MET" and then return `status`, so if `status` is 0 the process reports success. With `--enforce_goals`, the same ratio still prints that line, then writes "2.300 is above 2.0" to stderr with the name of the comparison, and the process returns 1. Without the option, the result is what it is today.

There is a second, quieter problem in the pool benchmark. When a scan or call fails, the loop calls `SkipWithError` and breaks, and the medians afterwards are taken over the rounds that completed before it. If those rounds have medians of 300 us and 250 us, `g_poolRatio` becomes 1.2 and main prints "met", although the run broke off. If the first round fails, the ratio is 0 and main prints nothing about the goal. A check built on the ratio alone would pass in both cases.

For that reason the ratio is not enough as the state shared between benchmark and main. I introduce a small `Goal` struct that holds the name of the comparison, its limit, the measured ratio and a `failed` flag. The pool benchmark sets the flag next to `SkipWithError`, where the failure is already recognised. The flag is only ever set to true, so if the benchmark is run more than once in a process, a later clean run does not hide an earlier failure.

The struct also removes a duplication that would otherwise get worse. Today each limit stands twice in its `printf` call, once inside the format string and once in the comparison. Enforcement would need it a third time, and a changed goal could then be printed with one value and checked with another. With `limit` in the goal, the report and the check read the same number.

The simplest alternative is to let a missed goal always change the exit status. I decide against that, because these ratios are timings, and somebody who runs the benchmarks on a busy machine to look at the counters should not suddenly get a failing process. Existing scripts may also rely on the present exit status. An explicit option leaves the decision to whoever starts the program.

An environment variable would work as well, since main already uses `qputenv` for the platform. A command-line option is easier to see in a build script, though, and it sits beside the other benchmark arguments. It does have one consequence: the benchmark library probably rejects arguments it does not know. The option therefore has to be taken out of `argv` before `RunWithRatios` receives it.

`takeOption` does this with `std::remove_if`, shortens `argc` and puts the terminating null pointer back at the new end. I call it before `QApplication` is constructed, because Qt takes `argc` by reference and keeps using the argument array, and it is cleaner if the array is final by then. An option given twice is removed twice. With the arguments `--enforce_goals --benchmark_filter=Pool`, the library sees only the filter. The comparison uses `qstrcmp`, which comes with the Qt headers, so no new include is needed.

A filter raises the question of what an unmeasured goal means. With a filter that selects only the pool benchmarks, the fill goal keeps a ratio of 0 and `failed` stays false. I treat that as held, because otherwise the option could not be combined with a filter at all. The `failed` flag is what separates this case from a run that broke off before it completed a round, which also has a ratio of 0 but has to count as missed.

The bound stays inclusive. The report says "met" for a ratio less than or equal to the limit, and `goalHeld` calls a goal missed only when the ratio is greater than the limit, so a pool ratio of exactly 1.5 passes in both. The stderr message uses three decimals, because a ratio of 2.004 would otherwise read as 2.00 being above 2.0.

The exit status needs some care when `status` is already non-zero. Replacing it with 1 would lose whatever it tells the caller, so a missed goal only turns a zero into 1 and leaves any other value alone. Whether `status` itself reflects a missed limit of the repaint pair depends on `RunWithRatios` and still has to be checked there. The option covers the two ratios that main reports against a goal from the globals.

Both goals are evaluated into their own variables before they are combined. Writing the two calls directly into a `&&` expression would short-circuit, and a missed fill goal would then hide a missed pool goal from stderr. Somebody who reads a failed build log should see both in one go.

The normal report must keep its wording, since a script may already parse it. The names in the two goals are the exact texts from the present format strings, and printing the limits with one decimal gives 2.0 and 1.5 as before. The comparison with the service call alone has no goal, so it keeps its separate `g_poolServiceRatio` and is still printed only when the pool ratio is above 0. In the partial-run example, stdout still says 1.20 and "met", while stderr adds, with the option, that the run ended on an error.

A test should pin down the exit status and not real timings, because those vary between machines. The useful cases for `goalHeld` are a ratio at the limit, one just above it, a ratio of 0 without a failure, and a ratio of 1.2 with `failed` set. Only the first and the third should hold. For `takeOption`, it is worth checking that the other arguments keep their order and that `argv[argc]` is null afterwards.

@@ -174,9 +174,16 @@
     return tree;
 }
 
-// Set by the fill benchmark and read by main after the run; it stays 0 when that benchmark did not
-// run, and then main prints nothing for it.
-double g_fillRatio = 0;
+// A goal that a side-by-side benchmark measures itself. The benchmark fills in the result and main
+// reads it after the run.
+struct Goal {
+    const char* what;    // the two sides, as the report names them
+    double limit;        // the highest ratio that meets the goal
+    double ratio = 0;    // stays 0 when nothing was measured; main then prints no ratio
+    bool failed = false; // a round failed, so the ratio covers only a part of the run
+};
+
+Goal g_fillGoal{"delivered-products screen / bare QTreeWidget, 2000 lines (medians)", 2.0};
 
 // The screen from creation to its first painted page, and the bare list the same.
 void BM_DeliveredVersusBareTree(benchmark::State& state) {
@@ -208,8 +215,8 @@
     state.counters["bare_tree_ms"] = median(bare);
     // With 2,000 lines, a screen median of 30 ms against a bare median of 20 ms gives 1.5, which
     // is within the goal of 2.
-    g_fillRatio = median(screen) / median(bare);
-    state.counters["ratio"] = g_fillRatio;
+    g_fillGoal.ratio = median(screen) / median(bare);
+    state.counters["ratio"] = g_fillGoal.ratio;
 }
 
 // One repaint of the visible page; the figure must not grow with the lines.
@@ -327,9 +334,9 @@
     delete view;
 }
 
-// Both are set at the end of the round-trip benchmark. main prints them only when the first is
-// above 0.
-double g_poolRatio = 0;
+// Both ratios are set at the end of the round-trip benchmark. main prints them only when the
+// goal's ratio is above 0.
+Goal g_poolGoal{"pool scan on the screen / plain libcurl round trip (medians)", 1.5};
 double g_poolServiceRatio = 0;
 
 // A scan typed and entered on the out-scan pool until the screen shows the
@@ -406,6 +413,8 @@
         // A failed round ends the run before its times are pushed, so the medians hold only
         // complete rounds.
         if (failed) {
+            // The flag is never reset, so a later clean run does not hide this failure.
+            g_poolGoal.failed = true;
             state.SkipWithError("a scan or call failed");
             break;
         }
@@ -420,11 +429,11 @@
     state.counters["service_call_us"] = median(service);
     state.counters["plain_curl_us"] = median(plain);
     // The divisor is clamped at 1e-9 so a zero median cannot divide by zero. If no round
-    // completed, both medians are 0, the ratio is 0 and main prints nothing. A screen median of
+    // completed, both medians are 0, the ratio is 0 and main prints no ratio. A screen median of
     // 300 us against 250 us gives 1.2, within 1.5.
-    g_poolRatio = median(screen) / std::max(1e-9, median(plain));
+    g_poolGoal.ratio = median(screen) / std::max(1e-9, median(plain));
     g_poolServiceRatio = median(screen) / std::max(1e-9, median(service));
-    state.counters["ratio"] = g_poolRatio;
+    state.counters["ratio"] = g_poolGoal.ratio;
 }
 
 // The fixed iteration counts bound the side-by-side loops. The repaint runs at 20, 2,000 and
@@ -439,9 +448,48 @@
 BENCHMARK(BM_PoolScanScreenOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PoolScanVersusRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// Takes every occurrence of option out of argv and shortens argc to match, so that neither Qt nor
+// the benchmark library sees it. Returns whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [option](const char* argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// Prints the ratio and its verdict; nothing when the goal was not measured.
+void reportGoal(const Goal& goal) {
+    if (goal.ratio > 0) {
+        std::printf("ratio %s = %.2f (goal <= %.1f) %s\n", goal.what, goal.ratio, goal.limit,
+                    goal.ratio <= goal.limit ? "met" : "NOT MET");
+    }
+}
+
+// Says on stderr why a goal was missed. A goal whose benchmark did not run, for example because of
+// a filter, counts as held; one whose run broke off does not, whatever its ratio.
+bool goalHeld(const Goal& goal) {
+    if (goal.failed) {
+        std::fprintf(stderr, "goal missed: %s: the run ended on an error\n", goal.what);
+        return false;
+    }
+    if (goal.ratio > goal.limit) {
+        std::fprintf(stderr, "goal missed: %s: %.3f is above %.1f\n", goal.what, goal.ratio,
+                     goal.limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Takes the benchmark library's options and --enforce_goals, which makes the exit status non-zero
+// when the fill goal or the pool goal is missed.
 int main(int argc, char** argv) {
+    // Done first, because QApplication keeps using argc and argv.
+    const bool enforceGoals = takeOption(argc, argv, "--enforce_goals");
     // The platform variable must be set before QApplication is built for the offscreen platform to
     // be used. curl is initialised globally before any benchmark can call it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -454,17 +502,20 @@
     const int status = RunWithRatios(
         argc, argv,
         {{"BM_RepaintVisiblePage/20000/real_time", "BM_RepaintVisiblePage/20/real_time", 1.5}});
-    if (g_fillRatio > 0) {
-        std::printf("ratio delivered-products screen / bare QTreeWidget, 2000 lines (medians) = "
-                    "%.2f (goal <= 2.0) %s\n",
-                    g_fillRatio, g_fillRatio <= 2.0 ? "met" : "NOT MET");
-    }
-    if (g_poolRatio > 0) {
-        std::printf("ratio pool scan on the screen / plain libcurl round trip (medians) = %.2f "
-                    "(goal <= 1.5) %s\n",
-                    g_poolRatio, g_poolRatio <= 1.5 ? "met" : "NOT MET");
+    reportGoal(g_fillGoal);
+    reportGoal(g_poolGoal);
+    if (g_poolGoal.ratio > 0) {
         std::printf("ratio pool scan on the screen / the service call alone (medians) = %.2f\n",
                     g_poolServiceRatio);
     }
+    if (!enforceGoals) {
+        return status;
+    }
+    // Both are checked before they are combined, so that each missed goal is named.
+    const bool fillHeld = goalHeld(g_fillGoal);
+    const bool poolHeld = goalHeld(g_poolGoal);
+    if (status == 0 && !(fillHeld && poolHeld)) {
+        return 1;
+    }
     return status;
 }
